When HttpTestServer cannot start, the test learns almost nothing about why. openssl's messages are thrown away, a failed pipe or spawn is reported without the system's reason, and a child that gives no port yields only "the test server did not start". A child that stays alive without finishing its first line blocks the constructor for good. A failed start should state its cause: the openssl output, the system error text, or what the child printed and how it ended. Waiting for the port should have a generous time limit. Servers that start normally should behave as before.

The constructor has four points where starting can fail: making the certificate, opening the pipe, spawning python3, and reading the port. Each of them records a gtest failure, which is right for a test helper, but none of them records the cause. The update tests build this server and then ask it for urls and routes, so when the start goes wrong, the useful explanation has to come from the constructor. Anything later is probably only a connection error against port 0.

The certificate case loses the most. The openssl command ends in ">/dev/null 2>&1", so if openssl is missing or rejects an option, the failure shows a false run_shell result and nothing else. I want the output kept but silent on success, because openssl is chatty while it generates a key. Sending it to openssl.log in dir_ and streaming read_file of that log into the EXPECT_TRUE does this, since gtest evaluates the streamed part only when the expectation fails.

I create openssl.log empty with write_file before running the command. If the shell itself cannot run, the redirection never creates the file, and I have not checked what read_file does with a missing path. An empty file avoids that question. The path goes through shell_quote just like the key and the certificate, so a temporary folder with an unusual name is still one word to the shell.

The pipe and spawn cases only need the system's text. pipe reports through errno, so I copy errno before ADD_FAILURE builds its message, because building that message could change it. posix_spawnp returns its error directly in rc, so strerror(rc) is the correct source there and errno is not. With no python3 on the PATH, rc is normally ENOENT. The present message is "cannot start python3", and the new one on a typical Linux system is "cannot start python3: No such file or directory".

Reading the port has two problems. The loop calls read one byte at a time with no limit, so it returns only on a newline, end of file or an error. A child that is alive but stuck before its newline holds the constructor, and with it the whole test program. The second problem is that every bad outcome becomes port_ equal to 0, and the check then says only "the test server did not start", whether the child crashed or printed something unexpected.

For the limit I use poll before each one-byte read, measured against one steady_clock deadline. A fresh timeout for each byte would be simpler, but a child that trickles output could then extend the wait indefinitely. poll takes milliseconds, so I pass what remains until the deadline, and the loop decides at its top whether time has run out. A signal that interrupts poll just repeats the loop, with the deadline unchanged. The limit is 30 seconds, which should be far more than python3 needs to bind a port even on a loaded machine, so normal starts should not notice it.

The text collected at a timeout needs care. If the child has written "43" of "4321" when time runs out, atoi would give 43, which looks like a valid port. So a timed-out line is never converted, and the port stays 0. End of file without a newline is different: the loop accepts that text today, and I keep accepting it, so a complete "4321" followed by end of file still gives 4321.

Once there is no port, the child is of no use, and how it ended is the best clue available. I considered waitpid with WNOHANG, but end of file on the pipe can arrive a moment before the child becomes waitable, so that would sometimes miss the status. A plain blocking waitpid has the opposite risk, because a child that printed garbage and kept running would bring the hang back. Sending SIGKILL and then waiting covers both. A child that is already exiting keeps the status it exited with, and one that is still running ends at once.

Take a child that exits with status 1 before printing anything. The present lines give an empty line, atoi gives 0, and the failure shows 0 compared with 0 next to the fixed sentence. With the new lines the message reads: the test server did not start: no port in its first line "", and it exited with status 1. If the child instead prints "hello" and keeps running, the quoted text is "hello" and the ending is that it was killed while still running.

This also affects pid_. Today it is set before the port is read, so the destructor stops the child even after a failed start. Because end_child already waits for the child, keeping its pid would let the destructor signal a process id that the system may have reused. I therefore assign pid_ only after a valid port has been read. A failed start leaves it at its initial value, and the destructor's guard on pid_ should then skip it.

I am leaving the Python child's standard error alone. It probably goes straight to the test output already, so a traceback appears near the new message, and redirecting it into a file would hide what the server prints during a test that started well. I also keep failures nonfatal, as they are now, so a test body still runs after a failed start.

A test can pin this down by putting a small fake python3 first on the PATH and wrapping construction in EXPECT_NONFATAL_FAILURE. One that exits with status 3 should produce "exited with status 3", one that prints "hello" and stays alive should produce the quoted word, and an empty PATH should produce "cannot start python3". The timeout takes the full 30 seconds to reach, so I would check it by hand and not in the regular suite. The existing update tests cover the ordinary start, both with and without TLS.

@@ -2,18 +2,24 @@
  * Runs a Python HTTP test server as a child process and talks to it through files in dir_:
  * routes.json holds the answers it serves, and log.jsonl the requests it records. The constructor
  * starts it, with a fresh self-signed certificate when tls is set, and reads its port from the
- * first line it prints. route rewrites the routes file, requests parses the log, and the
- * destructor stops the child.
+ * first line it prints, which must come within a time limit. A start that fails is reported with
+ * its cause. route rewrites the routes file, requests parses the log, and the destructor stops
+ * the child.
  */
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +28,50 @@
 extern char** environ;
 
 namespace kiv::test {
+
+namespace {
+
+// How long the constructor waits for the child to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What the child printed before its first newline, end of file or the time limit.
+struct FirstLine {
+  std::string text;
+  bool timed_out = false;
+};
+
+FirstLine read_first_line(int fd) {
+  // One deadline for the whole line, so a child that prints slowly cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  FirstLine line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// Kills a child that gave no port, waits for it and says how it ended. A child that was already
+// exiting keeps its own status.
+std::string end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "was killed while still running";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(bool tls) : tls_(tls) {
   write_file(dir_ / "routes.json", "{}");
@@ -32,15 +82,22 @@
                                    "--log", (dir_ / "log.jsonl").string()};
   if (tls) {
     const std::string key = (dir_ / "key.pem").string();
+    // Created empty first, so it can be read even when the shell does not get to openssl.
+    const std::filesystem::path openssl_log = dir_ / "openssl.log";
+    write_file(openssl_log, "");
     EXPECT_TRUE(run_shell(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-        shell_quote(key) + " -out " + shell_quote(ca_file()) + " >/dev/null 2>&1"));
+        shell_quote(key) + " -out " + shell_quote(ca_file()) + " >" +
+        shell_quote(openssl_log.string()) + " 2>&1"))
+        << "openssl made no certificate; its output:\n"
+        << read_file(openssl_log);
     args.insert(args.end(), {"--cert", ca_file(), "--key", key});
   }
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -60,18 +117,24 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    ADD_FAILURE() << "cannot start python3";
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(rc);
+    return;
+  }
+  const FirstLine line = read_first_line(out[0]);
+  close(out[0]);
+  // atoi yields 0 for a missing or non-numeric line, which the check below reports as a failed
+  // start. A line cut short by the time limit may hold only part of the port, so it is not used.
+  if (!line.timed_out) port_ = static_cast<std::uint16_t>(std::atoi(line.text.c_str()));
+  if (port_ == 0) {
+    // The child is waited for here, so pid_ stays unset and the destructor leaves it alone.
+    const std::string ending = end_child(pid);
+    ADD_FAILURE() << "the test server did not start: "
+                  << (line.timed_out ? "time ran out during its first line \""
+                                     : "no port in its first line \"")
+                  << line.text << "\", and it " << ending;
     return;
   }
   pid_ = pid;
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // atoi yields 0 for a missing or non-numeric line, which the check below reports as a failed
-  // start.
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-  EXPECT_NE(port_, 0) << "the test server did not start";
 }
 
 HttpTestServer::~HttpTestServer() {
